The action rule tests leave parts of the rules' contract unchecked. An action other than converting to links could change the conversion mode unnoticed. Nothing shows that the mode survives a series of requests, although the action component keeps one mode for them. The title key of the conversion dialog and the list of document user types are not tested at all, so either could drift away from what the rules decide. Please extend the tests to cover these points, so that a mismatch between the menu, the dialog and the document types fails here first.

The short `decide` overload creates a local `toTags` set to true, passes it to the longer overload and drops it after the call. Its comment says so openly: it is meant for checks that do not look at the conversion mode. The consequence is that if the rule of some other action overwrote the mode, every check made through this overload would still see the same state and text and would pass.

That matters because `inVORNUIActionRules::decide` takes the mode by reference and promises that the rule of the convert action may change it. The mode belongs to the action component, which probably asks for the states of many actions whenever a menu opens. A stray write from, say, the search rule would then change what the convert action offers next, and the user would get the wrong conversion.

The best place to pin this down is the short overload itself, because the checks that ignore the mode go through it. I let it decide twice, once with the mode false and once with it true, and expect each value back unchanged. Both values are needed: a rule that always wrote true would pass a check that starts from true only. The alternative is an assertion in every test, which repeats the same lines and is easily forgotten when a new test is written.

As an example, suppose the search rule set the mode to false. Under the present lines `toTags` goes from true to false inside the helper and disappears, so the search checks pass. Under the new lines `tagsMode` comes back false, `EXPECT_TRUE(tagsMode)` fails, and the message carries the number of the action. The helper still returns the outcome decided with the mode true, so its callers compare the same result as before. The convert action must not go through this overload, since its rule may change the mode, and the comment now says that.

The second gap is the sequence of requests. The convert table gives each case its own `toTags`, initialised from `modeBefore`, so no case depends on what an earlier one left behind. In use, a mode set by an object node has to survive a later request where the action is disabled. A separate test with a single variable outside its loop describes that more clearly than extra rows in a table whose rows are independent.

The steps start with the mode true. A single object node with a document turns it to false and the action is enabled. Two selected nodes then disable the action, and the mode must still be false. An attribute node with a text selection turns it to true, and an object node without a document must leave it true although the same node would otherwise set it to false. I build fresh inputs for each step, so that the mode is the only thing that carries over. I also keep to combinations whose results the convert table already expects, so that the new test adds the sequence and no new claim about a single request.

The third gap is `convertKey`, which gives the text key for a mode and also serves as the title of the conversion dialog. The present check compares the decided text with `kTags` or `kProduct`, but it never asks `convertKey`. The menu text could therefore be right while the dialog opens under the other title. I compare the decided text with `Rules::convertKey` next to the existing check and keep the literal keys as they are. Replacing the literals by the function would weaken the test, because one wrong key used in both places would then go unnoticed.

The fourth gap is `documentUserTypes`. The header describes it as the user types whose objects open as server documents, compared exactly, but the present test only asks for the state of the open action. For each row I now also check that the type is in the list exactly when the expected state is `kOn`. For `u"InDesign Document"` the present lines only require `kOn`, while the new ones also require that the list contains it. For `u"Product"` the present lines require `kOff`, and the new ones also require that the list does not contain it.

That covers the types in the table, but not a type that appears only in the list. A second loop therefore takes each listed type as the selected user type and expects `kOn`. I do not compare the list with a fixed sequence or a fixed size. The agreement between the list and the rule is what this test is about, and a type supported later should not break it merely by being there.

The lookup uses `std::find`, so `<algorithm>` joins the includes. The comment at the top of the file names the topics of the tests, so it has to mention the carried mode, the dialog title and the list of types as well. No rule needs to change: the expectations follow from the contract in the header and from results that the tables already state.

@@ -1,11 +1,14 @@
 // The state rules of the menu actions on plain inputs: the simple rules action by action, the
 // placement options that exclude each other, marking a place, converting to links with the mode it
-// keeps, the status texts, the document user types and the search text.
+// keeps from one request to the next, the title of its dialog, the status texts, the document user
+// types with their list, and the search text.
 #include "inVORNUIActionRules.h"
 
 #include "inVORNUIActionsID.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -39,11 +42,15 @@
     return {hasRule, out.state, out.textKey};
 }
 
-// For checks that do not look at the conversion mode: it starts as true and is dropped after the
-// call.
+// For every action but converting to links, whose rule alone may change the conversion mode. Both
+// modes go in and have to come back unchanged; the result is the one decided with the mode true.
 Decided decide(ActionID action, const Rules::Inputs& in) {
-    bool toTags = true;
-    return decide(action, in, toTags);
+    bool productMode = false, tagsMode = true;
+    decide(action, in, productMode);
+    EXPECT_FALSE(productMode) << "mode changed by action " << action.Get();
+    Decided decided = decide(action, in, tagsMode);
+    EXPECT_TRUE(tagsMode) << "mode changed by action " << action.Get();
+    return decided;
 }
 
 TEST(ActionRules, EachActionFollowsItsOwnInputs) {
@@ -197,6 +204,38 @@
         // The expected text comes from the resulting mode and not from the state, so a disabled
         // action is checked for its text too.
         EXPECT_EQ(decided.text, c.modeAfter ? kTags : kProduct);
+        // The dialog takes its title from this key, so it has to agree with the menu text.
+        EXPECT_EQ(decided.text, Rules::convertKey(c.modeAfter));
+    }
+}
+
+// The action component holds one mode for all its requests, so each step here starts from the mode
+// that the step before it left.
+TEST(ActionRules, TheConvertModeCarriesOverFromOneRequestToTheNext) {
+    struct Step {
+        const char* what;
+        bool document;
+        std::vector<Node> nodes;
+        bool text;  // the selection takes text-frame data
+        int16_t state;
+        bool modeAfter;
+    };
+    const Step steps[] = {
+        {"object node", true, {objectNode()}, false, kOn, false},
+        {"two nodes, mode from the object", true, {objectNode(), objectNode(u"P-200")}, true, kOff, false},
+        {"attribute node", true, {valueNode(Node::kAttribute)}, true, kOn, true},
+        {"no document, mode from the attribute", false, {objectNode()}, false, kOff, true},
+    };
+    // Declared outside the loop: it is the only thing that passes from step to step.
+    bool toTags = true;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        Rules::Inputs in;
+        in.hasDocument = step.document;
+        in.selectedNodes = step.nodes;
+        in.canApplyTextFrameData = step.text;
+        EXPECT_EQ(decide(kinVORNUIConvertToLinksActionID, in, toTags).state, step.state);
+        EXPECT_EQ(toTags, step.modeAfter);
     }
 }
 
@@ -252,12 +291,21 @@
         {u"Product", kOff},
         {u"", kOff},
     };
+    const std::vector<std::u16string>& listed = Rules::documentUserTypes();
     for (const Case& c : cases) {
         // Only the user type is set, so the result depends on neither a document, a connection nor
         // selected nodes.
         Rules::Inputs in;
         in.selectedUserType = c.userType;
         EXPECT_EQ(decide(kinVORNUIOpenDocumentActionID, in).state, c.state);
+        // The list holds a type exactly when the action opens it, near misses included.
+        EXPECT_EQ(std::find(listed.begin(), listed.end(), c.userType) != listed.end(), c.state == kOn);
+    }
+    // Covers a listed type that has no case of its own above.
+    for (const std::u16string& userType : listed) {
+        Rules::Inputs in;
+        in.selectedUserType = userType;
+        EXPECT_EQ(decide(kinVORNUIOpenDocumentActionID, in).state, kOn);
     }
 }
 
